An evaluator can be bound to a state record of its own, so that a second thread, such as the audio thread, can work without touching the shared one. The tests barely cover this: one such evaluator stores and looks up a variable, but no formula is ever evaluated on it. Please have the tables of results and of error details, and the hostile texts, also checked on a private record, with the shared record's contents left alone. Also cover a formula reading a private variable, and a second evaluator emptying the private record it is given.

The header gives Evaluator two constructors. The default one binds to the shared record, and the explicit one takes a caller's EvaluatorState. The second exists for a thread that must not touch the shared record, and the header says that evaluation may run on the audio thread with a private record. That promise concerns Evaluate, because Evaluate fills the scanner, the nesting depth and the last error.

Today the tests hardly touch that promise. Both parameterized bodies start with a default-constructed Evaluator, and so does the hostile loop. The only evaluator with its own record is separate in OneTableForAllAndEachConstructorEmptiesIt, which calls GetValue and SetVariable but never Evaluate. If a parsing step used SharedState() instead of state_, these tests would still pass, because for a default-constructed evaluator the two are the same record.

I want the existing expectations to apply to both kinds of record without being copied. The bodies of GiveTheValueAndCode and ReportPositionAndToken therefore move into two helpers, ExpectResult and ExpectErrorDetails, which take the evaluator by reference. The original tests keep their names and call the helpers with a default-constructed evaluator, so each row keeps its present checks. A second TEST_P on each fixture calls the same helper with an evaluator bound to a local EvaluatorState.

I considered making the kind of record a test parameter, combined with the rows. That would change the parameter type, the instantiations and the names of the existing cases, all for one two-way choice. A second TEST_P uses the present tables as they are, and a failure directly names the kind of record that broke.

Equal answers are not enough, since an evaluator could give the right value and still write to the shared record. Each new table test therefore prepares the shared record first. For results, I store foo as 42.0 in the shared table. The private evaluator must still treat foo as unknown, and afterwards the shared evaluator must still read 42.0. A lookup that went to the shared table would turn the unknown name into a number, so the expected code would no longer match.

For error details, the shared evaluator first evaluates "(1 + 2", which must end in code 2, kUnbalancedParenthesis. I choose that formula because no row of the error table expects code 2, so a stray write of the code is visible for each row. I then keep the position it reported and a copy of its token. The copy is necessary because ErrorToken returns a string_view into the record, and comparing a view with itself would prove nothing. After the private evaluation, the code, the position and the token of the shared evaluator must be unchanged.

Take "2 $ 3" as an example. At present it runs once, on the shared record, and must give code 1, position 2 and the token "$". With the new test it also runs on a private record and must give the same three values there, while the shared evaluator still reports code 2 from "(1 + 2". If Raise wrote to the shared record by mistake, the present test would pass. The new one would fail, both because the private evaluator lacks its error and because the shared code has become 1.

The helper for error details keeps its ASSERT_EQ on the code. A fatal assertion in a void function returns from that function only, so after a wrong code the private test still goes on to check the shared record. That suits me, because those checks are meaningful either way. In the original test nothing follows the helper call, so the behaviour there is as before.

The hostile loop matters most for the private record, because bad text is where buffers and the nesting count are under strain. I add one more evaluator outside the loop, so it also carries its state from one bad text to the next. At the end of each pass the shared evaluator has just computed "1 + 1" successfully. The private evaluator then takes the same hostile text and must give the expected code and value, with a token of at most 31 characters. The shared LastError must still be 0 afterwards, so a misplaced error from a text that fails would show at once.

The logarithm of a negative number needs care here as well, since it returns NaN and NaN never compares equal. The new check uses the same std::isnan branch as the existing one. I do not repeat the "1 + 1" step for the private evaluator. It goes straight from one hostile text to the next, which is a slightly harder test of a clean start, and I expect Evaluate to reset its scanner on entry, as the comment about the next evaluation starting clean implies.

In the variable test, separate already stores k as 8.0 while the shared k is 3.0. Today no formula reads the private value. I add an evaluation of "k" on separate, which must give 8.0; a lookup in the wrong table would give 3.0. Then a second Evaluator is constructed on the same own record, and separate must no longer find k, because the header says that this constructor empties the caller's record. The existing check that first still reads 3.0 comes afterwards, so it also shows that neither step reached the shared table.

The opening comment currently says that variables are shared by every evaluator, which is not true of one with its own record, so I correct it and mention the new coverage. The evaluator itself needs no change: its interface already describes this behaviour, and the new checks only hold it to that. A private EvaluatorState is small enough to live on the stack of each test, so no further setup or include is required.

@@ -1,7 +1,8 @@
 // The expression evaluator: values of formulas (precedence, signs, the single power, functions,
 // constants), the error code, position and token of bad input, hostile texts (too long, too
 // deep, overlong tokens, bytes outside the alphabet) ending in an error code, and variables
-// shared by every evaluator.
+// shared by every evaluator without a record of its own. An evaluator with one must give the same
+// answers and leave the shared record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,8 @@
 
 class EvaluatorResults : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EvaluatorResults, GiveTheValueAndCode) {
-    const Case& c = GetParam();
-    Evaluator evaluator;
+// The checks on one row of the table, for an evaluator on either kind of record.
+void ExpectResult(Evaluator& evaluator, const Case& c) {
     // Both results start at values that show whether Evaluate wrote them. It must replace -99 even
     // on an error, and must turn the flag to false after a formula without an assignment, while a
     // failed formula leaves it true.
@@ -42,6 +42,24 @@
         EXPECT_FALSE(assigned) << c.text;
     else
         EXPECT_TRUE(assigned) << "the flag is left alone on an error: " << c.text;
+}
+
+TEST_P(EvaluatorResults, GiveTheValueAndCode) {
+    Evaluator evaluator;
+    ExpectResult(evaluator, GetParam());
+}
+
+TEST_P(EvaluatorResults, AreTheSameOnARecordOfItsOwn) {
+    // The table expects "foo" to be unknown. Here the shared record knows it, so a lookup in the
+    // wrong record would change the code.
+    Evaluator shared;
+    ASSERT_TRUE(shared.SetVariable("foo", 42.0));
+    EvaluatorState own;
+    Evaluator evaluator(own);
+    ExpectResult(evaluator, GetParam());
+    double kept = 0.0;
+    EXPECT_TRUE(shared.GetValue("foo", kept));
+    EXPECT_EQ(kept, 42.0);
 }
 
 // A sign binds tighter than a power, so "- 2 ^ 2" is (-2)^2 = 4. One power is taken per operand:
@@ -83,14 +101,35 @@
 
 class EvaluatorErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(EvaluatorErrors, ReportPositionAndToken) {
-    const ErrorCase& c = GetParam();
-    Evaluator evaluator;
+void ExpectErrorDetails(Evaluator& evaluator, const ErrorCase& c) {
     double value = 0.0;
     bool assigned = false;
     ASSERT_EQ(evaluator.Evaluate(c.text, value, assigned), c.code) << c.text;
     EXPECT_EQ(evaluator.ErrorPosition(), c.position) << c.text;
     EXPECT_EQ(evaluator.ErrorToken(), c.token) << c.text;
+}
+
+TEST_P(EvaluatorErrors, ReportPositionAndToken) {
+    Evaluator evaluator;
+    ExpectErrorDetails(evaluator, GetParam());
+}
+
+TEST_P(EvaluatorErrors, StayInARecordOfItsOwn) {
+    // No row of the table expects code 2, so an error written to the shared record would replace
+    // this one visibly.
+    Evaluator shared;
+    double value = 0.0;
+    bool assigned = false;
+    ASSERT_EQ(shared.Evaluate("(1 + 2", value, assigned), 2);
+    const int position = shared.ErrorPosition();
+    // Copied, because ErrorToken returns a view into the record.
+    const std::string token(shared.ErrorToken());
+    EvaluatorState own;
+    Evaluator evaluator(own);
+    ExpectErrorDetails(evaluator, GetParam());
+    EXPECT_EQ(shared.LastError(), 2);
+    EXPECT_EQ(shared.ErrorPosition(), position);
+    EXPECT_EQ(shared.ErrorToken(), token);
 }
 
 // In "2 $ 3" index 2 is the bad character itself. For "min(1)" index 5 is the closing parenthesis,
@@ -158,8 +197,11 @@
         {",,,", 1, 0.0},
         {"_", 4, 0.0},
     };
-    // One evaluator serves all the cases, so state left by one bad text would show up in the next.
-    Evaluator evaluator;
+    // One evaluator per record serves all the cases, so state left by one bad text would show up
+    // in the next.
+    Evaluator evaluator;
+    EvaluatorState own;
+    Evaluator separate(own);
     for (const Hostile& c : cases) {
         double value = -1.0;
         bool assigned = false;
@@ -179,6 +221,16 @@
         // fail.
         EXPECT_EQ(evaluator.Evaluate("1 + 1", next, assigned), 0);
         EXPECT_EQ(next, 2.0);
+        // The same text on a record of its own. The shared record holds the success of the sum
+        // above, and an error over there must not replace it.
+        double own_value = -1.0;
+        EXPECT_EQ(separate.Evaluate(c.text, own_value, assigned), c.code) << c.text.substr(0, 40);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(own_value)) << c.text;
+        else
+            EXPECT_DOUBLE_EQ(own_value, c.value) << c.text.substr(0, 40);
+        EXPECT_LE(separate.ErrorToken().size(), 31u);
+        EXPECT_EQ(evaluator.LastError(), 0) << c.text.substr(0, 40);
     }
 }
 
@@ -307,6 +359,12 @@
     Evaluator separate(own);
     EXPECT_FALSE(separate.GetValue("k", value));
     ASSERT_TRUE(separate.SetVariable("k", 8.0));
+    // A formula reads the evaluator's own record too, not the shared k = 3.
+    ASSERT_EQ(separate.Evaluate("k", value, assigned), 0);
+    EXPECT_EQ(value, 8.0);
+    // A second evaluator on the same record empties that record.
+    Evaluator again(own);
+    EXPECT_FALSE(separate.GetValue("k", value));
     // Still 3: neither the end of the inner evaluator nor the separate record's own k = 8 changed
     // the shared table.
     ASSERT_EQ(first.Evaluate("k", value, assigned), 0);
